The picker's code for adding address-book entries states the same rules twice. Both add actions carry their own copy of the check for a double click that hit no row. Both searches for a group's members keep their own count of how often each identifier is still to be found, and each writes the same log message itself. A correction to one copy can easily miss the other, and the two tabs or the two searches would then disagree. State each of these rules once. The members found, their order, the log message and the handling of clicks must stay as they are.

The file repeats two kinds of logic. The first is the click guard: `addSelectedPCAddressData` and `addSelectedDeviceAddressData` both cast `sender` to `kit::TableView` and return when the table exists and `clickedRow()` is below 0. The second is the bookkeeping of the group search, which `getAddressListFrom` and `loadedMembers` each do for themselves. Neither copy is wrong today, so this is about keeping the rules in step and not about a fault in the results.

The bookkeeping is the more delicate of the two. Each search has a `QHash<int, int>` named `missing` and a separate `missingCount`, and the two must always move together. Adding an identifier raises both, and taking a member lowers both. If one of the four places that do this forgot the total, the search would stop too early, or it would run to the end and log a failure that did not happen.

The taking step is also written differently in the two searches. `getAddressListFrom` compares the iterator with `missing.end()` and then checks that the count is above 0. `loadedMembers` checks only the count, because the `wanted` bit already guarantees that the identifier is in the hash. Both are correct, but a reader has to work out why one of them may dereference the iterator without the comparison.

I put the hash and its total into a small class, `MissingMembers`, in the anonymous namespace. `add` raises both values, `take` lowers both and says whether an occurrence was left, and `allFound` says whether the total is 0. The total is then private, so no search can change one value without the other. `take` always compares with the end of the hash, which costs `loadedMembers` one redundant comparison for a row that passed the bit test. That is a small price for having one rule.

I consider merging the two searches into one function and decide against it. One walks objects and asks `memberIdentifierOf` for each of them, while the other reads identifiers by row and makes an object only for a row it takes. A shared loop would need callbacks for reading the identifier and for fetching the object, and it would hide that difference. The counting is what the two really have in common, so the counting is what I share.

The bit vector stays in `loadedMembers` for the same reason. It lets most rows be passed over without a hash lookup, and it belongs to the bounded range of 65536 identifiers that applies to loaded rows. The other search accepts any `int`, so putting the bits into `MissingMembers` would force that range on it or require a second mode.

Identifiers outside the range need care. `loadedMembers` does not count them; it only sets `outside`, which makes the search log at the end. It would be tempting to give them to `add`, since they can never be found and would cause the log anyway. But the total would then never reach 0, and the loop would read every arranged row even after all findable members had been taken. I therefore keep the flag and the condition that joins it with the unfinished count.

Take identifiers 5, 5 and 9 with shown individuals 9, 5 and 7 in `getAddressListFrom`. Today the hash holds 2 for 5 and 1 for 9, and `missingCount` is 3. Individual 9 brings the total to 2, individual 5 brings it to 1, and 7 is not in the hash. The result is 9 and then 5, with one log message because one occurrence of 5 remains. With `MissingMembers`, `take(9)` and `take(5)` return true, `take(7)` returns false, and `allFound()` is false at the end, so the members and the message are the same.

For `loadedMembers`, take identifiers 3 and 4 with rows whose identifiers are 3, 3 and 4. The first row is taken and leaves a count of 0 for 3. The second row still passes the `wanted` test, and today `found.value() > 0` rejects it; in the new code `take(3)` returns false for the same reason. The third row is taken, the total reaches 0 and nothing is logged. The comment about the bit staying set has to name `take` now, because the count check it refers to moves there.

The click guard becomes `hitsNoRow(const QObject* sender)`, which holds the cast and the comparison. A null sender gives a null table and therefore false, so the add goes ahead as it does today; callers do pass `nullptr` to both actions. A table with `clickedRow()` at -1 gives true and the action returns, while a table with row 0 gives false. The comment about the header and the area below the last row moves to the helper, since it now explains both actions and not just the PC one.

The log text goes into `logMembersNotFound`, because the string is written out identically in both searches. The decision to log stays with each search, since their conditions differ by `outside`. An empty identifier list behaves as before in both: the total is 0 from the start, so the first search breaks at the first entry, the second never enters its loop, and neither logs.

Everything added is local to this source file, so no declaration elsewhere has to change. Tests should pin down what the shared parts must preserve: an identifier listed twice takes two individuals, one listed once takes only the first of two matches, and members come back in arranged order. They should also check that an incomplete group logs exactly one message in either search, including when the only problem is an identifier such as 70000 among loaded rows. For the actions, a table whose clicked row is -1 should add nothing in either tab, and a null sender should add the selection.

@@ -28,6 +28,45 @@
            a.toString() == b.toString();
 }
 
+// Whether the action comes from a double click that hit no row of its table: one on the header or
+// below the last row. Such a click adds nothing.
+bool hitsNoRow(const QObject* sender) {
+    const auto* table = qobject_cast<const kit::TableView*>(sender);
+    return table != nullptr && table->clickedRow() < 0;
+}
+
+// How often each identifier of a group is still to be found: one individual takes one occurrence.
+class MissingMembers {
+public:
+    void add(int identifier) {
+        ++counts_[identifier];
+        ++total_;
+    }
+
+    // Takes one occurrence of the identifier; false when none is left to be found.
+    bool take(int identifier) {
+        const auto found = counts_.find(identifier);
+        if (found == counts_.end() || found.value() == 0) {
+            return false;
+        }
+        --found.value();
+        --total_;
+        return true;
+    }
+
+    bool allFound() const { return total_ == 0; }
+
+private:
+    // An identifier stays here with a count of 0 once all its occurrences have been taken.
+    QHash<int, int> counts_;
+    // The sum of the counts.
+    qsizetype total_ = 0;
+};
+
+void logMembersNotFound() {
+    kit::SystemLog::log(QStringLiteral("Error. Some addresses not found in the address book."));
+}
+
 // One answer per adding: it stays NotAsked until the first duplicate, then the person's choice
 // holds for every later duplicate in that adding.
 enum class DuplicateAnswer { NotAsked, Add, Skip };
@@ -37,17 +76,14 @@
 // sender is a table for a double click; any other sender, or a click on a row, goes on to add the
 // selection.
 void AddressBookController::addSelectedPCAddressData(QObject* sender) {
-    // A double click on the header or below the last row hits no row and adds nothing.
-    if (auto* table = qobject_cast<kit::TableView*>(sender);
-        table != nullptr && table->clickedRow() < 0) {
+    if (hitsNoRow(sender)) {
         return;
     }
     addAddressesFromAddressBook(pcAddressList_);
 }
 
 void AddressBookController::addSelectedDeviceAddressData(QObject* sender) {
-    if (auto* table = qobject_cast<kit::TableView*>(sender);
-        table != nullptr && table->clickedRow() < 0) {
+    if (hitsNoRow(sender)) {
         return;
     }
     addAddressesFromAddressBook(deviceAddressList_);
@@ -100,12 +136,9 @@
     if (const LoadedEntries* loaded = loadedEntriesOf(sourceList)) {
         return loadedMembers(identifiers, *loaded, sourceList);
     }
-    // How often each identifier is still to be found: one individual takes one occurrence.
-    QHash<int, int> missing;
-    qsizetype missingCount = 0;
+    MissingMembers missing;
     for (const QVariant& id : identifiers) {
-        ++missing[id.toInt()];
-        ++missingCount;
+        missing.add(id.toInt());
     }
     QList<kit::ObjectRef> members;
     // Members are looked for only among the list's arranged objects, and they come back in that
@@ -114,22 +147,19 @@
         sourceList != nullptr ? sourceList->arrangedObjects() : QList<kit::ObjectRef>{};
     for (const kit::ObjectRef& entry : shown) {
         // Stops once every wanted occurrence has been found, leaving the rest of the list unread.
-        if (missingCount == 0) {
+        if (missing.allFound()) {
             break;
         }
         // A group gives no identifier, so a group is never taken as another group's member.
         const std::optional<int> identifier = memberIdentifierOf(entry.get());
-        const auto found = identifier ? missing.find(*identifier) : missing.end();
-        if (found != missing.end() && found.value() > 0) {
-            --found.value();
-            --missingCount;
+        if (identifier && missing.take(*identifier)) {
             members.append(entry);
         }
     }
     // Members that were not found are logged once and left out; those that were found are still
     // returned.
-    if (missingCount > 0) {
-        kit::SystemLog::log(QStringLiteral("Error. Some addresses not found in the address book."));
+    if (!missing.allFound()) {
+        logMembersNotFound();
     }
     return members;
 }
@@ -144,8 +174,7 @@
     constexpr int kIdentifierCount = 1 << 16;
     // 65536 bits, one per possible identifier, checked before the hash is consulted.
     std::vector<bool> wanted(kIdentifierCount);
-    QHash<int, int> missing;
-    qsizetype missingCount = 0;
+    MissingMembers missing;
     bool outside = false;
     for (const QVariant& id : identifiers) {
         const int identifier = id.toInt();
@@ -153,8 +182,7 @@
         // marks the search for the log.
         if (identifier >= 0 && identifier < kIdentifierCount) {
             wanted[static_cast<std::size_t>(identifier)] = true;
-            ++missing[identifier];
-            ++missingCount;
+            missing.add(identifier);
         } else {
             outside = true;
         }
@@ -162,23 +190,20 @@
     QList<kit::ObjectRef> members;
     // index walks the arranged order, and arrangedRow maps it to the loaded row whose identifier
     // is read; a negative identifier marks a row without one.
-    for (int index = 0; missingCount > 0 && index < sourceList->count(); ++index) {
+    for (int index = 0; !missing.allFound() && index < sourceList->count(); ++index) {
         const int identifier =
             loaded.memberIdentifiers[static_cast<std::size_t>(sourceList->arrangedRow(index))];
         if (identifier < 0 || !wanted[static_cast<std::size_t>(identifier)]) {
             continue;
         }
-        const auto found = missing.find(identifier);
-        // A wanted bit stays set after its count reaches 0, so this count check keeps a member
+        // A wanted bit stays set after its count reaches 0, so it is take() that keeps a member
         // listed once from being taken twice.
-        if (found.value() > 0) {
-            --found.value();
-            --missingCount;
+        if (missing.take(identifier)) {
             members.append(sourceList->arrangedObjectAt(index));
         }
     }
-    if (missingCount > 0 || outside) {
-        kit::SystemLog::log(QStringLiteral("Error. Some addresses not found in the address book."));
+    if (!missing.allFound() || outside) {
+        logMembersNotFound();
     }
     return members;
 }
